A service in the registry can carry source ports as well as destination ports, but the tests hardly check the source side. A source text is parsed without a look at the resulting list, the section composer is given destination ports only, and the large generated description file has no source ports. Please cover source ports when they are parsed, composed into a section, read from a file of many services, stored by the section writer and dropped again by a later store. A lost port or a wrong direction would change which traffic a service matches.

VEXO_SERVICE_CONF_SECTION holds two port lists, src_ports and dst_ports, and both use the same item type. Only the pointer that holds the list and the direction field inside each item tell source from destination. Code that handles one list correctly can therefore still forget the other or mark its items wrongly, and a test that fills only dst_ports does not notice.

The present checks lean to the destination side. The parser is called with VEXO_SERVICE_PORT_SRC on the text "1", but that list only serves to show that a second call refuses a list that is not empty. The test never compares its items or its direction. In the composer test, sec gets dst_ports = list and no source list, so a composer that ignored src_ports would still pass. The generated file of numbered services has a dst.ports line in each service and no src.ports line, so comparing the two readers says nothing about source ports there.

I want one theme carried through the stages a source port passes: text to list, list to copied section, file to list, and request to file. I prefer to extend the existing tests where they already build the right objects, and to add a separate test only for the writer. The writer needs two stores, one with source ports and one without, and putting these into another writer test would disturb the file state that its later steps probably rely on.

The direction deserves its own check. Items, the shared helper, prints a port as "N" or "N:M" with its protocol bits and leaves the direction out, so two lists with opposite directions compare as equal. Looking at the head's direction alone is not enough either, because an item behind the head could be wrong. I therefore add a small local helper, AllOfDirection, which walks the whole list. It returns false for an empty list, so a list that got lost cannot pass as one with the right direction.

I leave Items as it is. Adding the direction to its text would change every expected string that uses it, and the shared header says that the registry, firewall and port-conflict tests use it. A predicate in the anonymous namespace gives the missing information without touching them.

For the parser, I replace the text "1" by "1,2000:2010/udp". With the present text the list has a single item, so a wrong direction on a later item could not even occur. With the new text the expected items are "2000:2010/2" and then "1/2", because the readers put each item in front of the list. Both must have direction VEXO_SERVICE_PORT_SRC. The refusal of a second parse into the same pointer still holds, since the list is still not empty.

For the composer, sec.src_ports points at a range item d, 2000 to 2010, whose next is the single port c, 1024. Both live on the stack. The first composed section, reached as sections->next, must hold its own copy: its pointer differs from &d, its items read "2000:2010/2" and "1024/2" in that order, and every item has the source direction. I check the direction of the copied destination ports in the same place, so an exchange of the two lists fails on the items as well as on the direction. A shallow copy would be a real fault here, because freeing the sections would then try to free stack objects.

In the generated file I give every fifth service a src.ports line. The port is 3000 + i, which differs from the 1000 and 2000 ranges used for the destinations, so a port in the wrong list is easy to see. The protocol follows the rule of the destination ports, udp when i is divisible by 3 and tcp otherwise. For i = 15 the new line reads src.ports="3015/udp", and for i = 5 it reads src.ports="3005/tcp".

Comparing the two readers is not sufficient for this, since both could drop the source ports in the same way. I add a fixed expectation next to the fixed count of 34. Services 5, 15, 25 and 35 have a title and a source port, while 10, 20 and 30 have a source port but no title and are left out. Sections are also put in front of their list, so the expected order is svc35, svc25, svc15, svc5. The count of 34 does not move, because a valid source port neither rescues nor spoils a service.

The writer test stores the TFTP request with source port 1024 followed by the range 2000 to 2010, both udp. The writer emits port items in list order, so the file must contain the line src.ports="1024,2000:2010/udp" exactly once, and dst.ports="69/udp" exactly once beside it. Reading the section back gives the reverse order, "2000:2010/2" and then "1024/2", with the source direction, and the destination list is still "69/2". This covers both the stored text and the way the library itself understands it.

The second store has src_ports set to nullptr. A section that is stored again should be replaced as a whole, so no src.ports text may remain and the section read back must have a null src_ports. A writer that merged new keys into the old section would fail exactly here: the service would stay limited to source ports that the caller has removed. I keep the steps and action that TftpRequest sets by default, which probably do no more than store the file, so that nothing else can influence the result.

I deliberately leave out source lists that the writer should refuse, such as mixed protocols. What the writer reports for them still has to be checked in its own code, and I do not want to pin an error code on a guess. Everything I do expect follows from the documented list order, the documented keys and the rule that a section is replaced. No function of the library has to change, and the new expectations need no new include.

@@ -30,6 +30,16 @@
 
 constexpr int kTcp = VEXO_SERVICE_PROTO_TCP;
 constexpr int kUdp = VEXO_SERVICE_PROTO_UDP;
+
+// Whether the list has items and each of them, not only the first, carries the direction. Items()
+// leaves the direction out of its texts.
+bool AllOfDirection(const VEXO_SERVICE_CONF_PORT *p, int direction) {
+    bool all = p != nullptr;
+    for (; p; p = p->next) {
+        all = all && p->direction == direction;
+    }
+    return all;
+}
 
 // Each text is parsed, compared as a list, then written back from that list. The writer walks the
 // list from its head, so "21,30000:30100/tcp" comes back as "30000:30100,21".
@@ -84,7 +94,9 @@
         VEXOServiceConfPortFree(list);
     }
     VEXO_SERVICE_CONF_PORT *list = nullptr;
-    ASSERT_EQ(0, VEXOServiceConfPortsGet("1", VEXO_SERVICE_PORT_SRC, &list));
+    ASSERT_EQ(0, VEXOServiceConfPortsGet("1,2000:2010/udp", VEXO_SERVICE_PORT_SRC, &list));
+    EXPECT_EQ((Strings{"2000:2010/2", "1/2"}), Items(list));
+    EXPECT_TRUE(AllOfDirection(list, VEXO_SERVICE_PORT_SRC));
     // The parser does not append to a list that already has items. The first list stays with the
     // caller, who still frees it.
     EXPECT_EQ(-1, VEXOServiceConfPortsGet("2", VEXO_SERVICE_PORT_SRC, &list)) << "the list must be empty";
@@ -174,6 +186,10 @@
     // The section only borrows the port list here. The composed sections get their own copies,
     // which is why the sections and this list are freed separately.
     sec.dst_ports = list;
+    // The source ports are borrowed in the same way, here from the stack.
+    VEXO_SERVICE_CONF_PORT c{VEXO_SERVICE_PORT_SRC, 0, kUdp, 1024, 0, nullptr};
+    VEXO_SERVICE_CONF_PORT d{VEXO_SERVICE_PORT_SRC, 1, kUdp, 2000, 2010, &c};
+    sec.src_ports = &d;
     VEXO_SERVICE_CONF_SECTION *sections = nullptr;
     ASSERT_EQ(0, VEXOServiceComposeSectionInfo(&sec, &sections));
     // Reusing the struct under a new name also shows that the first composed section does not
@@ -186,6 +202,10 @@
     // Inserting each copied port in front would reverse the list, so the order is checked as well
     // as the content.
     EXPECT_EQ(Items(list), Items(sections->next->dst_ports)) << "in their order";
+    EXPECT_TRUE(AllOfDirection(sections->next->dst_ports, VEXO_SERVICE_PORT_DST));
+    EXPECT_NE(&d, sections->next->src_ports) << "the source ports are copied too";
+    EXPECT_EQ((Strings{"2000:2010/2", "1024/2"}), Items(sections->next->src_ports));
+    EXPECT_TRUE(AllOfDirection(sections->next->src_ports, VEXO_SERVICE_PORT_SRC));
     VEXOServiceConfSectionFree(sections);
     VEXOServiceConfPortFree(list);
 }
@@ -359,6 +379,11 @@
             text += "title=\"Service " + n + "\"\n";
         }
         text += "desc=\"d" + n + "\"\ntitle_key=\"s" + n + ":k\"\nport_forward=\"" + (i % 2 ? "yes" : "no") + "\"\n";
+        // Every fifth service has a source port as well, with the protocol of its destination
+        // ports.
+        if (i % 5 == 0) {
+            text += "src.ports=\"" + std::to_string(3000 + i) + (i % 3 ? "/tcp" : "/udp") + "\"\n";
+        }
         // For i = 3 this gives "1003,2003:2013/udp": a single port and a range in each service,
         // with udp for every third one.
         text += "dst.ports=\"" + std::to_string(1000 + i) + "," + std::to_string(2000 + i) + ":" +
@@ -412,6 +437,15 @@
     // one, and [empty] adds none. The fixed count also catches both readers dropping the same
     // service.
     EXPECT_EQ(34u, SectionTexts(reference).size());
+    // Services 10, 20 and 30 have a source port but no title, which leaves four with one. The
+    // fixed list also catches both readers dropping the source ports.
+    Strings sources;
+    for (const VEXO_SERVICE_CONF_SECTION *s = files->sections; s; s = s->next) {
+        for (const std::string &p : Items(s->src_ports)) {
+            sources.push_back(std::string(s->name) + " " + p);
+        }
+    }
+    EXPECT_EQ((Strings{"svc35 3035/1", "svc25 3025/1", "svc15 3015/2", "svc5 3005/1"}), sources);
     VEXOServiceConfSectionFree(reference);
     EXPECT_EQ(3, files->version) << "the first [global] is read";
     EXPECT_STREQ("sup", files->support_key);
@@ -593,6 +627,38 @@
     EXPECT_FALSE(sb.Exists("/usr/vexo/etc/escape.sc"));
 }
 
+// The source ports are optional: they are written when the request has them, and a later store
+// without them takes them out of the file again.
+TEST(ServiceConfWriter, SourcePortsStoredAndDropped) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    WriterFixture(sb);
+    VEXO_SANDBOX_BODY(sb);
+    TftpRequest req;
+    VEXO_SERVICE_CONF_PORT range{VEXO_SERVICE_PORT_SRC, 1, kUdp, 2000, 2010, nullptr};
+    VEXO_SERVICE_CONF_PORT single{VEXO_SERVICE_PORT_SRC, 0, kUdp, 1024, 0, &range};
+    req.sec.src_ports = &single;
+    ASSERT_EQ(0, VEXOServiceConfSectionSet(&req.set, &req.sec));
+    const Strings lines = Lines(ReadText(kTftpFile));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "src.ports=\"1024,2000:2010/udp\""));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "dst.ports=\"69/udp\""));
+    VEXO_SERVICE_CONF_SECTION *stored = nullptr;
+    ASSERT_EQ(0, VEXOServiceConfSectionGet(kTftpFile, "TFTP", &stored));
+    // Written in list order and read back in front of each other, so the order is reversed.
+    EXPECT_EQ((Strings{"2000:2010/2", "1024/2"}), Items(stored->src_ports));
+    EXPECT_TRUE(AllOfDirection(stored->src_ports, VEXO_SERVICE_PORT_SRC));
+    EXPECT_EQ(Strings{"69/2"}, Items(stored->dst_ports));
+    VEXOServiceConfSectionFree(stored);
+
+    req.sec.src_ports = nullptr;
+    ASSERT_EQ(0, VEXOServiceConfSectionSet(&req.set, &req.sec));
+    EXPECT_EQ(std::string::npos, ReadText(kTftpFile).find("src.ports")) << "the old key is gone";
+    stored = nullptr;
+    ASSERT_EQ(0, VEXOServiceConfSectionGet(kTftpFile, "TFTP", &stored));
+    EXPECT_EQ(nullptr, stored->src_ports);
+    VEXOServiceConfSectionFree(stored);
+}
+
 TEST(ServiceConfWriter, RouterRuleFirewallCheckAndRestart) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
